When rendering, the MIDI file and the label track that go with the audio are handled by steps written out twice, once for WAV output and once for the encoded formats. Each copy has to check which of the two files was asked for, and has to keep the order of starting, finishing and putting in place right by itself, so a correction to one path can easily miss the other. Please have the handling of these accompanying files defined in one place that both paths use. Files written, messages, failure order and exit statuses must stay as they are.

The code that renders a track writes the audio in one of two ways. When the format is not WAV, a `SoundFileOutput` encodes the frames into a `CompanionFile` named `sound`; otherwise a `WaveFile` takes them. Either way a MIDI file and a label track may go along, held as two local variables, `midi` and `labels`, both of type `std::optional<CompanionFile>`. A third local, the vector `alongside`, repeats part of that state: it holds the MIDI output when there is one.

The awkwardness is that both paths take these locals through the same steps by hand. Each has its own `if (line.labels)` block that emplaces `labels` and calls `writeText`, and its own `if (midi)` block that asks for `midiOutcome`. Each also calls `finishCompanions(midi, labels)` and `commitCompanions(midi, labels, ...)`. Those two helpers already treat the pair as one thing, but every caller still has to pass both optionals and know which steps come in between.

The order of the steps matters more than the repetition. Everything that can fail, apart from putting the files in place, has to happen before the first file is committed, and the audio file has to be in place before its companions are. Today that rule is spread over a comment in the WAV path, the comments on the two helpers and the order of the statements in both paths. Someone who adds a step for a companion has to find both sequences and put it at the matching point in each.

I therefore want one small class, `Companions`, in the anonymous namespace where the two helpers are now. It owns both optionals and offers the steps by name: `startMidi`, `writeLabels`, `alongside`, `midiOutcome`, `finish` and `commit`. It keeps a reference to the `CommandLine`, so the question of whether a file was asked for is answered inside it. A step for a file that was not asked for returns `std::nullopt`, so the callers need no condition of their own.

An alternative is to keep the free functions and add two more, one for writing the labels and one for asking about the MIDI file. That removes some lines, but both optionals would still travel through every call, and `alongside` would remain a separate local that has to agree with `midi`. Another is a plain vector of `CompanionFile`, but the two files are not alike: the MIDI file is written during the walk and has an outcome to ask for afterwards, while the labels are a text written at once. Two named members say that better.

I also consider merging the two audio paths behind one interface, and I leave that alone. The encoder has to be asked for its outcome and closed separately, and the wave file can stream, append or create, so a common interface would be mostly exceptions. The companions are the part that really is the same in both, and taking them out makes what differs easier to see.

Rendering to FLAC with `--labels` given and `--midi` not given shows the effect. At present `midi` stays empty, `alongside` is empty, `labels` is emplaced and written with offset 0, and `outputs` holds only the encoder. With the class, `startMidi` returns `std::nullopt` without emplacing anything, and `writeLabels` writes the same text with offset 0. `alongside()` gives an empty vector, into which the encoder is inserted, so `walkTrack` gets the same single output.

With `--midi` given as well, the order of the outputs deserves care. Today the vector starts as the encoder alone and the contents of `alongside` are appended, so each event reaches the encoder first and the MIDI file second. I take the vector from `alongside()` and insert the encoder at its beginning, which gives the same order. That matters because an output that returns false stops the walk, and this code then asks the encoder for its outcome before it asks the MIDI file.

For an append the labels count from the start of the file. If the existing file holds 441000 frames, the present code passes 441000 as the offset to `labelTrackText`, and the new code passes the same number through `writeLabels`. The one difference is that `file.audioFrames()` is now read on every append, even without `--labels`. It is a const query declared to give the frames the file holds so far, so an unused answer should have no effect, and the call stays before `writeTrack`, where its value is still that of the old audio.

Failures keep their order. The MIDI file is still started first, before either audio file is opened, and the labels are still written once the audio file has been opened. In the WAV path `midiOutcome` is still asked before `written` is examined, so a walk stopped by the MIDI file is reported with the MIDI file's own reason. `finish` returns the first failure, as `finishCompanions` does. `commit` keeps going after a failure and returns the first one, as `commitCompanions` does.

Lifetimes need a check too, because these objects roll back when they are destroyed. The `Companions` object is declared right after the `InterruptGuard`, just where the two optionals are now, so the guard still outlives it. Inside the class `midi_` is declared before `labels_`, so the labels are still destroyed first. The vector that `alongside()` returns is a temporary in the call to `writeTrack`, and it lives until that call has returned.

`Companions` stores a reference rather than copies of the two names. That is safe here, because `line` is a parameter of the function that creates the object and so outlives it. It does mean that the class should remain a local helper of this kind and not be kept beyond one rendering, which the anonymous namespace makes likely. `CompanionFile` holds a `KeptFile`, which cannot be copied, so `Companions` cannot be copied by accident either.

Nothing changes for callers. `renderTrack` keeps its signature, and both the single render and the setlist go on calling it and passing on the `Result` it returns. No option, message or summary line is affected, so existing tests should need no adjustment.

For tests, the useful ones run both paths with the same options: a WAV and a FLAC render with neither companion, with each alone and with both, checking that exactly the requested files appear and that the MIDI and label files agree between the two formats. An append with `--labels` should pin the offset, with the first label starting where the old audio ends. A companion in a folder that does not exist should make the render fail and leave an older audio file as it was, in both formats.

@@ -140,30 +140,75 @@
     return *format;
 }
 
-// Puts the companions in place once the track's file `wave` is: each even
-// when another could not be, so that only the one the message names is left
-// as it was.
-Result commitCompanions(std::optional<CompanionFile>& midi, std::optional<CompanionFile>& labels,
-                        const std::string& wave) {
-    Result failed;
-    for (std::optional<CompanionFile>* companion : {&midi, &labels}) {
-        if (*companion) {
-            Result r = (*companion)->commit(wave);
-            if (r && !failed) failed = r;
-        }
-    }
-    return failed;
-}
-
-// Everything that can fail but putting them in place.
-Result finishCompanions(std::optional<CompanionFile>& midi, std::optional<CompanionFile>& labels) {
-    for (std::optional<CompanionFile>* companion : {&midi, &labels}) {
-        if (*companion) {
-            if (Result r = (*companion)->finish()) return r;
-        }
-    }
-    return std::nullopt;
-}
+// The files asked for beside the track's own, --midi's and --labels':
+// neither, either or both. Whatever the track's format, they go through the
+// same steps: the MIDI file started, the labels written, the track walked,
+// both finished, and both put in place once the track's file is. A step has
+// nothing to do for a file not asked for.
+class Companions {
+public:
+    // `line` is kept by reference: it must outlive this.
+    explicit Companions(const CommandLine& line) : line_(line) {}
+
+    // Starts the MIDI file of the track `sections` lay out, whose sections
+    // are marked with `names` and hold `beats`.
+    Result startMidi(const std::vector<ScheduledSection>& sections,
+                     const std::vector<std::string>& names, const std::vector<int64_t>& beats) {
+        if (!line_.midi) return std::nullopt;
+        midi_.emplace(*line_.midi);
+        return midi_->startMidi(sections, names, beats);
+    }
+
+    // Writes the label track of a track of `frames` frames that starts
+    // `offset` frames into its file.
+    Result writeLabels(const std::vector<TrackMark>& marks, int64_t frames, uint32_t rate,
+                       int64_t offset) {
+        if (!line_.labels) return std::nullopt;
+        labels_.emplace(*line_.labels);
+        return labels_->writeText(labelTrackText(marks, frames, rate, offset));
+    }
+
+    // What is written in the same walk of the track as its own file.
+    std::vector<TrackOutput*> alongside() {
+        if (!midi_) return {};
+        return {midi_->midi()};
+    }
+
+    // Why the MIDI file could not be written, once the walk is over.
+    Result midiOutcome() const {
+        if (!midi_) return std::nullopt;
+        return midi_->midiOutcome();
+    }
+
+    // Everything that can fail but putting them in place.
+    Result finish() {
+        for (std::optional<CompanionFile>* companion : {&midi_, &labels_}) {
+            if (*companion) {
+                if (Result r = (*companion)->finish()) return r;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Puts them in place once the track's file `wave` is: each even when
+    // another could not be, so that only the one the message names is left
+    // as it was.
+    Result commit(const std::string& wave) {
+        Result failed;
+        for (std::optional<CompanionFile>* companion : {&midi_, &labels_}) {
+            if (*companion) {
+                Result r = (*companion)->commit(wave);
+                if (r && !failed) failed = r;
+            }
+        }
+        return failed;
+    }
+
+private:
+    const CommandLine& line_;
+    std::optional<CompanionFile> midi_;
+    std::optional<CompanionFile> labels_;
+};
 
 }  // namespace
 
@@ -213,36 +258,26 @@
 
     // Ctrl-C while the files are written leaves every file as it was.
     InterruptGuard guard;
-    std::optional<CompanionFile> midi, labels;
-    std::vector<TrackOutput*> alongside;
-    if (line.midi) {
-        // Written in the same walk of the track as the wave file.
-        midi.emplace(*line.midi);
-        if (Result r = midi->startMidi(sections, markers, extent.beats)) return r;
-        alongside.push_back(midi->midi());
-    }
+    Companions companions(line);
+    if (Result r = companions.startMidi(sections, markers, extent.beats)) return r;
     if (format != AudioFormat::Wav) {
         // The same walk, its frames encoded into a new file beside the old one.
         CompanionFile sound(s.save);
         SoundFileOutput encoder(laid, bits);
         if (Result r = sound.startSound(encoder, format, s.rate)) return r;
-        if (line.labels) {
-            labels.emplace(*line.labels);
-            if (Result r = labels->writeText(labelTrackText(marks, frames, s.rate, 0))) return r;
-        }
-        std::vector<TrackOutput*> outputs{&encoder};
-        outputs.insert(outputs.end(), alongside.begin(), alongside.end());
+        if (Result r = companions.writeLabels(marks, frames, s.rate, 0)) return r;
+        // The encoder takes each event first.
+        std::vector<TrackOutput*> outputs = companions.alongside();
+        outputs.insert(outputs.begin(), &encoder);
         BeatSchedule schedule(sections);
         walkTrack(schedule, clickLengths(laid, bytesPerSample(bits)), laid.overlap, outputs);
         if (Result r = sound.soundOutcome(encoder.stop())) return r;
-        if (midi) {
-            if (Result r = midi->midiOutcome()) return r;
-        }
+        if (Result r = companions.midiOutcome()) return r;
         if (Result r = sound.soundOutcome(encoder.close())) return r;
         if (Result r = sound.finish()) return r;
-        if (Result r = finishCompanions(midi, labels)) return r;
+        if (Result r = companions.finish()) return r;
         if (Result r = sound.commit("")) return r;
-        if (Result r = commitCompanions(midi, labels, "'" + s.save + "'")) return r;
+        if (Result r = companions.commit("'" + s.save + "'")) return r;
         if (!line.quiet) writeSummary(summaryOut, name, line, job, frames, sizeOf(s.save), false);
         return std::nullopt;
     }
@@ -259,23 +294,18 @@
             !song.fromMap && sections.size() == 1 ? static_cast<int32_t>(sections[0].frames) : 0;
         if (Outcome r = file.create(planned, cues)) return commandLineFailure(*r);
     }
-    if (line.labels) {
-        // Added to a file, the labels count from the start of the file.
-        const int64_t offset = line.append ? static_cast<int64_t>(file.audioFrames()) : 0;
-        labels.emplace(*line.labels);
-        if (Result r = labels->writeText(labelTrackText(marks, frames, s.rate, offset))) return r;
-    }
-    const Outcome written = file.writeTrack(BeatSchedule(sections), laid, alongside);
-    if (midi) {
-        if (Result r = midi->midiOutcome()) return r;
-    }
+    // Added to a file, the labels count from the start of the file.
+    const int64_t offset = line.append ? static_cast<int64_t>(file.audioFrames()) : 0;
+    if (Result r = companions.writeLabels(marks, frames, s.rate, offset)) return r;
+    const Outcome written = file.writeTrack(BeatSchedule(sections), laid, companions.alongside());
+    if (Result r = companions.midiOutcome()) return r;
     if (written) return commandLineFailure(*written);
     // Everything that can fail is done before the first file is put in
     // place; then the wave file, then the others.
-    if (Result r = finishCompanions(midi, labels)) return r;
+    if (Result r = companions.finish()) return r;
     if (Outcome r = file.commit()) return commandLineFailure(*r);
     const std::string wave = line.toStandardOutput() ? "the wave file" : "'" + s.save + "'";
-    if (Result r = commitCompanions(midi, labels, wave)) return r;
+    if (Result r = companions.commit(wave)) return r;
     if (!line.quiet) {
         const uint64_t bytes = line.toStandardOutput() ? streamBytes : sizeOf(s.save);
         writeSummary(summaryOut, name, line, job, frames, bytes, line.append);
